The progress meter shown while a database is appended has a Cancel button, but pressing it does nothing: the run carries on and the records go in anyway. Cancel should stop the run, leave the open database without any of the new relevés, and tell the user so, including that fields already added at the user's request remain.

An append whose new numbers would pass the allowed range is also refused too late, after the extra fields have been added and the tables copied. When that is already clear from the open database, refuse it before the fields question.

The append runs behind a progress meter, one per table, and that meter is modal and carries a Cancel button. The button only sets a request that the action has to read through `cancelled()`, and `appendRecords` never reads it. It calls `meter.setTotal(count)` before the loop, `meter.set(recno)` at every 4096th record and `meter.set(count)` at the end, and nothing else. A user who picks the wrong source and presses Cancel therefore waits for the whole run and gets the relevés anyway.

The structure already makes stopping cheap. `appendBeside` writes only into copies beside the tables, and `swapCopiesIn` takes a flag that says whether the copies go in. When the flag is false, the copies are erased and the open database keeps its own tables. Cancel needs no undo of its own: it only has to reach that flag, and to be told apart from a refusal or an error so that the user gets the right message.

I make `appendRecords` return a bool that is false when the user cancelled. It asks `meter.cancelled()` right after each `meter.set`, both inside the loop and after the last record. The check at the end matters because a table with fewer than 4096 records never reaches the check inside the loop, and small databases would otherwise still ignore the button. A cancelled table returns before `to.commit()`, since its copy is about to be erased.

Take a source with 10000 header records where the user presses Cancel around record 5000. Under the present lines the meter moves at 4096 and 8192 and then to 10000, the other tables follow, the swap happens and the user reads "Ready!". Under the new lines the request is seen at 8192, `appendRecords` returns false, no further table is begun, and `swapCopiesIn` gets false. I keep the interval of 4096, because `cancelled()` also lets window messages run and should not be called for each record.

The loop over the tables moves into its own function, `appendTables`, which stops at the first cancelled table and still closes the message log. The alternative is to throw from inside the meter and let `MYHANDLER` catch it. I reject that, because the handler exists for errors and would probably show the cancellation as one, and because the exception would skip `log->Close()`. A plain return value keeps the user's choice separate from a failure.

The message log needs one extra line. If values did not fit and were logged before the cancel, the window stays open with lines about relevés that are not in the database. So when `nErr` is above zero, I write a line saying that the append was cancelled and that these releves are not in the database. With no lines logged, I write nothing, so that `Close` can end the window as it does after a clean run.

`appendBeside` can now end in three ways that its caller must distinguish, and a bool cannot carry them. I use a small enum, `Outcome`, with `Appended`, `Cancelled` and `NotDone`. The last value covers both a refusal for the number range, which has already shown its alert, and an error. `Cancelled` is only returned when `appendTables` itself came back with false, so an exception during the append still counts as `NotDone`. The bool result of `__APPENDDBASE` stays true only for a completed append.

While I am in `appendBeside`, the source tables go into a vector filled together with `copies`. At present the loop pairs `passes[k]` with `copies[k]`, although the copying loop skips a pass whose work area is not found. A skipped pass would shift every later pair. Since the append loop becomes a function that receives both lists, handing it lists that are in step is the natural form.

The second weakness concerns the same question of what an append that does not happen leaves behind. The number limit is checked only inside `appendBeside`. By then the user has been asked about the additional fields, `EXTENDDBASE` may have changed the open database, the database has been closed and reopened exclusively, and the tables have been copied. The alert then says that nothing has been appended, which is true, but the header table may have gained columns for no purpose.

Suppose the highest number is 900, `allowed.high` is 1000, and the source has 150 visible relevés and one extra field. The sum is 1050, so the append cannot succeed. Under the present lines the user answers the fields question, the field is added, and only then does the alert appear. Under the new lines the alert with the same text comes first and `__APPENDDBASE` returns false without the question. With 100 relevés the sum is exactly 1000, which the comparison accepts both before and after.

The comparison moves into `numbersFit`, which both places call. I keep the check inside `appendBeside`, because the early one runs while the database may still be shared, and another user can add relevés before the exclusive open succeeds. The check under the exclusive hold remains the one that decides. In that rare case the fields can still have been added before the refusal, and I accept that, because adding them has to come before the copies are made.

For the early check I need the highest number of the open header table rather than of a copy. Walking it with `go` would move the table underneath its work area, which a browse or relation may depend on. `WorkArea::scanRecords` reads every record regardless of order and filter and puts the area back where it stood, so the new `highestNumber` overload uses it. It skips deleted records, as the version for the copy does, so both checks count the same relevés.

Cancel cannot take back the added fields, because `EXTENDDBASE` has finished before the meter appears. I could ask the fields question later, but the copies must already have the wider structure. Instead `__APPENDDBASE` remembers whether fields were added, and the cancel message then says that they stay. The window for cancelling closes at the last check of the last table: after that the swap runs to its end, which keeps the guarantee that the tables go in together.

Tests can use `ScriptedPrompt` with `cancelAfterSteps` set to 1 and a small source. They should expect a false result, one "meter" entry, no "Ready!" message, the cancel text and an unchanged number of header records. Another case should accept extra fields, cancel, and look for the sentence about them. A third should give a source with an extra field and too many relevés, and expect the alert with no "yesno" entry from the fields question. A run without a cancel request should still end in "Ready!", with one meter per table.

@@ -3,7 +3,9 @@
 // for the run; its header, species, remarks and provenance tables are rewritten as copies beside
 // them (deleted records dropped, the source's records appended) and go in together through the
 // journalled table swap, so a crash leaves the database as it was or with every appended relevé,
-// never a part of them.
+// never a part of them. Cancel in the progress meter is heeded until that swap: the copies are
+// then erased and no relevé is appended. Numbers past the allowed range are refused before any
+// field is added, and checked again once the database is held.
 #include "database/append.h"
 
 #include <algorithm>
@@ -37,6 +39,15 @@
 constexpr long kHighestNumber = 999999;
 // The header fields every database has; the ones after them may differ between databases.
 constexpr int kFixedHeaderFields = 36;
+// Records between two moves of the progress meter, each with a look at its Cancel button.
+constexpr uint32_t kMeterStep = 4096;
+
+// How the copying ended.
+enum class Outcome {
+    Appended,
+    Cancelled, // by the user, in the progress meter
+    NotDone    // refused, or stopped by an error
+};
 
 core::DbfEntryPtr openEntry()
 {
@@ -104,19 +115,23 @@
 }
 
 // Appends the visible records of `from` to `to` with their new relevé numbers. The header
-// table hands out the numbers (`header`), the others look theirs up.
-void appendRecords(xbase::DbfTable &from, xbase::DbfTable &to, std::unordered_map<long, long> &numbers,
+// table hands out the numbers (`header`), the others look theirs up. False when the user
+// cancelled: `to` then holds a part of the records and is of no use.
+bool appendRecords(xbase::DbfTable &from, xbase::DbfTable &to, std::unordered_map<long, long> &numbers,
                    bool header, long &last, const std::string &sourceName, core::Progress &meter)
 {
     const int fromReleve = from.fieldIndex("RELEVE_NR"), toReleve = to.fieldIndex("RELEVE_NR");
-    if (fromReleve < 0 || toReleve < 0) return;
+    if (fromReleve < 0 || toReleve < 0) return true;
     const int origDb = header ? to.fieldIndex("ORIG_DB") : -1;
     const std::vector<FieldMap> map = mapFields(from, to);
     core::ERRORS *log = core::OERRORS();
     const uint32_t count = from.recCount();
     meter.setTotal(count);
     for (uint32_t recno = 1; recno <= count; ++recno) {
-        if (recno % 4096 == 0) meter.set(recno);
+        if (recno % kMeterStep == 0) {
+            meter.set(recno);
+            if (meter.cancelled()) return false;
+        }
         from.go(recno);
         if (from.deleted()) continue;
         const long old = long(from.number(fromReleve));
@@ -148,7 +163,10 @@
         if (origDb >= 0) to.put(origDb, xbase::Value::character(sourceName));
     }
     meter.set(count);
+    // A table shorter than a meter step gets its only look at the button here.
+    if (meter.cancelled()) return false;
     to.commit();
+    return true;
 }
 
 long highestNumber(xbase::DbfTable &hab)
@@ -162,6 +180,19 @@
     return highest;
 }
 
+// The same for the open header table, whatever its order and filter; the area stays where it
+// stands.
+long highestNumber(xbase::WorkArea &hab)
+{
+    const int field = hab.table().fieldIndex("RELEVE_NR");
+    long highest = 0;
+    if (field < 0) return highest;
+    hab.scanRecords([&](const xbase::RecordView &record) {
+        if (!record.deleted()) highest = std::max(highest, long(record.number(field)));
+    });
+    return highest;
+}
+
 uint32_t visibleCount(xbase::DbfTable &table)
 {
     uint32_t visible = 0;
@@ -170,6 +201,18 @@
         if (!table.deleted()) ++visible;
     }
     return visible;
+}
+
+// Whether `incoming` relevés numbered on from `highest` stay within the numbers the target may
+// hand out. The user is told when they do not.
+bool numbersFit(const core::DbfEntryPtr &target, long highest, uint32_t incoming)
+{
+    const long limit =
+        target->allowed.high > 0 ? std::min(kHighestNumber, target->allowed.high) : kHighestNumber;
+    if (highest + long(incoming) <= limit) return true;
+    core::prompt().alert("The appended releves would get numbers above " + std::to_string(limit) +
+                         ": nothing has been appended");
+    return false;
 }
 
 // The header structure with the source's own fields added; nullopt when nothing is added.
@@ -186,8 +229,34 @@
     return rows;
 }
 
-// The copying, on the open database held exclusively. False when nothing changed.
-bool appendBeside(const core::DbfEntryPtr &target, Source &source, const std::string &sourceName)
+// Appends each source table to the copy at the same position, the header table first, its
+// relevés numbered on from `last`. Every table has its own meter; false when the user cancelled
+// in one of them, the tables after it are then not begun.
+bool appendTables(const std::vector<xbase::DbfTable *> &sources, std::vector<BesideCopy> &copies, long last,
+                  const std::string &sourceName)
+{
+    std::unordered_map<long, long> numbers;
+    bool cancelled = false;
+    core::ERRORS *log = core::OERRORS();
+    if (log) log->Open();
+    for (size_t k = 0; k < copies.size() && !cancelled; ++k)
+        core::prompt().meter("Appending database...", "Appending database...",
+                             [&](core::Progress &meter) {
+                                 cancelled = !appendRecords(*sources[k], *copies[k].built, numbers, k == 0,
+                                                            last, sourceName, meter);
+                             });
+    if (log) {
+        // Lines written so far stay on view: they must not read as if the relevés went in.
+        if (cancelled && log->nErr > 0)
+            log->Write("", "The append was cancelled: these releves are not in the database");
+        log->Close();
+    }
+    return !cancelled;
+}
+
+// The copying, on the open database held exclusively. Unless the outcome is Appended, the
+// tables are as they were.
+Outcome appendBeside(const core::DbfEntryPtr &target, Source &source, const std::string &sourceName)
 {
     xbase::Workspace &ws = core::workspace();
     TADMIN *admin = oAdmin();
@@ -201,38 +270,27 @@
     if (admin && admin->lOpen && source.admin) passes.push_back({admin->cAlias.c_str(), source.admin.get()});
 
     std::vector<BesideCopy> copies;
-    bool complete = false;
+    std::vector<xbase::DbfTable *> sources; // in step with `copies`
+    bool complete = false, cancelled = false;
     const auto failed = core::MYHANDLER([&] {
         for (const Pass &pass : passes) {
             xbase::WorkArea *area = ws.find(pass.alias);
             if (!area) continue;
             area->commit();
             copies.push_back(copyBeside(area->table().path(), !area->table().shared(), "append"));
+            sources.push_back(pass.from);
             // The deleted records go, as a pack of the table would drop them.
             copies.back().built->pack();
         }
         if (copies.empty()) return;
-        long last = highestNumber(*copies.front().built);
-        const long limit =
-            target->allowed.high > 0 ? std::min(kHighestNumber, target->allowed.high) : kHighestNumber;
-        if (last + long(visibleCount(*source.hab)) > limit) {
-            core::prompt().alert("The appended releves would get numbers above " + std::to_string(limit) +
-                                 ": nothing has been appended");
-            return;
-        }
-        std::unordered_map<long, long> numbers;
-        core::ERRORS *log = core::OERRORS();
-        if (log) log->Open();
-        for (size_t k = 0; k < copies.size(); ++k)
-            core::prompt().meter("Appending database...", "Appending database...",
-                                 [&](core::Progress &meter) {
-                                     appendRecords(*passes[k].from, *copies[k].built, numbers, k == 0, last,
-                                                   sourceName, meter);
-                                 });
-        if (log) log->Close();
-        complete = true;
+        // Checked again: others may have added relevés until the database was held.
+        const long last = highestNumber(*copies.front().built);
+        if (!numbersFit(target, last, visibleCount(*source.hab))) return;
+        complete = appendTables(sources, copies, last, sourceName);
+        cancelled = !complete;
     });
-    return swapCopiesIn(copies, !failed && complete);
+    if (swapCopiesIn(copies, !failed && complete)) return Outcome::Appended;
+    return cancelled ? Outcome::Cancelled : Outcome::NotDone;
 }
 
 } // namespace
@@ -288,18 +346,24 @@
         core::prompt().stop("You can not append a database which is connected to a different species list!");
         return false;
     }
-    if (visibleCount(*from.hab) == 0) {
+    const uint32_t incoming = visibleCount(*from.hab);
+    if (incoming == 0) {
         core::prompt().stop("Nothing to append, the database '" + name + "' is empty");
         return false;
     }
-    if (xbase::WorkArea *hab = core::workspace().find(kHabAlias))
+    bool extended = false;
+    if (xbase::WorkArea *hab = core::workspace().find(kHabAlias)) {
+        // Before the fields: an append that cannot be done must not leave them behind.
+        if (!numbersFit(target, highestNumber(*hab), incoming)) return false;
         if (const auto wider = extendedStructure(hab->table(), *from.hab)) {
             if (core::prompt().yesNo(
                     "The database to be appended does have additional fields compared to the "
-                    "target database\r\nWould you like to add these fields?") &&
-                !EXTENDDBASE(target, *wider, 1))
-                return false;
-        }
+                    "target database\r\nWould you like to add these fields?")) {
+                if (!EXTENDDBASE(target, *wider, 1)) return false;
+                extended = true;
+            }
+        }
+    }
 
     // The rewrite needs the database to itself.
     closeHeaderBrowse();
@@ -310,11 +374,17 @@
         reopenShared(target);
         return false;
     }
-    const bool appended = appendBeside(target, from, name);
+    const Outcome outcome = appendBeside(target, from, name);
     // The tags are built anew from the new tables at the open.
     reopenShared(target);
-    if (appended) core::prompt().info("Ready!\r\nThe database has been appended");
-    return appended;
+    if (outcome == Outcome::Appended) {
+        core::prompt().info("Ready!\r\nThe database has been appended");
+    } else if (outcome == Outcome::Cancelled) {
+        std::string text = "The append has been cancelled\r\nNo releves have been appended";
+        if (extended) text += "\r\nThe added fields stay in the database";
+        core::prompt().info(text);
+    }
+    return outcome == Outcome::Appended;
 }
 
 } // namespace database
